Numeric subfields of the descriptive modules are understood only as decimal text, except for spatial addresses, which may also be binary. When a transfer stores a count, a resolution or a DVAL marker in binary, its raw bytes are parsed as text. The result is usually 0, so the header is wrong or useless.

Please accept big-endian binary values there too: signed integers of one to four bytes where a whole number is expected, and floats of four or eight bytes where a real number is expected. A four-byte binary DVAL should be read as a float, like a four-byte cell. Decimal text and spatial addresses must give the same values as today.

integerOf and realOf both hand sf.text() straight to the leading-number parsers, whatever the format control of the subfield says. coordinateOf is the only helper here that asks sf.isBinary(), and its comment already explains the danger: binary bytes read as text give 0 or worse. That danger is just as real for every other number that goes through integerOf or realOf, and the two DVAL markers in cell_range are among them.

The consequences differ by value. In SdtsHeader, columns comes from NCOL and xResolution from XHRS, so a zero in either describes no grid and the transfer is refused. A wrong DVAL is quieter: cells_out compares each cell with header.nodata, so a marker misread as 0 turns genuine elevations of 0 into nodata cells.

I put the binary handling inside integerOf and realOf and leave their signatures alone. The caller already states whether it wants a whole number or a real one, and that is the fact the bytes cannot supply, because a format such as B(32) gives a width and not a number type. Testing isBinary() in each visitor would repeat the same branch and make it easy to forget one. A small helper, bitsOf, assembles the bytes with the first byte high, which is the order coordinateOf uses now and the order in which cells_out reads cells.

For whole numbers I accept one to four bytes and extend the sign, since a short marker is typically negative. Take a two-byte DVAL of 0x80 0x02. Today the text parser meets a byte that starts no number and returns 0; with the new integerOf the bits are shifted to the top of a 32-bit word and back, which gives -32766. A four-byte count of 00 00 01 6B gives 0 today, because the text begins with a zero byte, and 363 afterwards. An empty binary subfield, or one wider than four bytes, gives 0, matching how coordinateOf treats a width it does not know.

For real numbers, four bytes are a float and eight are a double, copied with std::memcpy as the cell decoder does for its floats. The bytes 41 F0 00 00 are a good example: as text they start with the letter A and yield 0, whereas as a float they are 30. Any other binary width yields 0. A NaN or an infinity passes through realOf unchanged; the final header checks probably reject it when it is a resolution, since they have to cope with "nan" in text as well.

DVAL needs its own rule. It is compared with cell values, and a four-byte cell is a float, so reading a four-byte marker as an integer would turn -32766.0 into an unrelated large number. I therefore give the two DVAL assignments a helper, markerOf, that takes the float in that one case and defers to integerOf otherwise. The header field is a long, so the float is truncated toward zero, as cells are. Converting an out-of-range double to long is undefined, so I clamp to the 32-bit range first, which is also where parseLeadingLong saturates for text, and a NaN becomes 0. RCID stays with integerOf because it is a record number and not a cell value.

coordinateOf can then drop its own byte assembly. It keeps the check for exactly four bytes, and for that width integerOf returns the same signed value it computes now, so the product with scale plus origin is unchanged. The text branch still goes through realOf, which for a subfield that is not binary makes the same parseLeadingDouble call as before. I also include the standard headers that the new helpers rely on directly.

Tests should pair a decimal transfer with a binary one that says the same thing, and expect equal columns, rows, resolutions and markers. Beyond that, I would pin down a negative two-byte DVAL, a four-byte float DVAL of -32766.0, an eight-byte resolution and a float marker far outside the 32-bit range. A cell of elevation 0 beside a binary marker is worth a case of its own, because it should now come out as a value. A binary spatial address with a scale and an origin other than the defaults guards the part that must not move.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "gv/frame/leading_numbers.h"
 #include "gv/platform/file_io.h"
@@ -27,8 +31,51 @@
                              label.substr(1) == wanted);
 }
 
-long integerOf(const iso8211::Subfield& sf) { return gv::frame::parseLeadingLong(sf.text()); }
-double realOf(const iso8211::Subfield& sf) { return gv::frame::parseLeadingDouble(sf.text()); }
+// The bytes of a binary subfield (at most eight), the first byte high.
+std::uint64_t bitsOf(const iso8211::Subfield& sf) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sf.length; ++i) bits = (bits << 8) | sf.data[i];
+  return bits;
+}
+
+// A whole number: decimal text, or a signed binary integer of one to four
+// bytes; 0 for a binary subfield of any other width.
+long integerOf(const iso8211::Subfield& sf) {
+  if (!sf.isBinary()) return gv::frame::parseLeadingLong(sf.text());
+  if (sf.length == 0 || sf.length > 4) return 0;
+  // Up to the top of the word and back, which extends the sign.
+  const unsigned shift = 32 - 8 * static_cast<unsigned>(sf.length);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsOf(sf) << shift)) >> shift;
+}
+
+// A real number: decimal text, or a binary float of four or eight bytes; 0
+// for a binary subfield of any other width.
+double realOf(const iso8211::Subfield& sf) {
+  if (!sf.isBinary()) return gv::frame::parseLeadingDouble(sf.text());
+  if (sf.length == 4) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(bitsOf(sf));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  if (sf.length == 8) {
+    const std::uint64_t bits = bitsOf(sf);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  return 0;
+}
+
+// A DVAL, in the form of the cells it is compared with: four binary bytes
+// are a float, truncated and kept to the 32-bit range as decimal text is.
+long markerOf(const iso8211::Subfield& sf) {
+  if (!sf.isBinary() || sf.length != 4) return integerOf(sf);
+  const double value = realOf(sf);
+  if (std::isnan(value)) return 0;
+  using Range = std::numeric_limits<std::int32_t>;
+  return static_cast<long>(std::clamp<double>(value, Range::min(), Range::max()));
+}
 
 // A spatial address: decimal text, or (as SDTS allows) a big-endian 32-bit
 // integer in internal units, scaled by IREF's factor and origin. Reading the
@@ -36,9 +83,7 @@
 double coordinateOf(const iso8211::Subfield& sf, double scale, double origin) {
   if (sf.isBinary()) {
     if (sf.length != 4) return 0;
-    const std::uint32_t bits = (std::uint32_t{sf.data[0]} << 24) | (std::uint32_t{sf.data[1]} << 16) |
-                               (std::uint32_t{sf.data[2]} << 8) | std::uint32_t{sf.data[3]};
-    return static_cast<std::int32_t>(bits) * scale + origin;
+    return integerOf(sf) * scale + origin;
   }
   return realOf(sf);
 }
@@ -103,8 +148,8 @@
                       if (labelIs(sf.label, "RCID")) {
                         record = integerOf(sf);
                       } else if (labelIs(sf.label, "DVAL")) {
-                        if (record == 1) h.nodata = integerOf(sf);
-                        if (record == 2) h.secondMarker = integerOf(sf);
+                        if (record == 1) h.nodata = markerOf(sf);
+                        if (record == 2) h.secondMarker = markerOf(sf);
                       }
                     });
 }
